The hub tests leave gaps in how they check the shop and settings views. Advert moments are checked as totals over several operations, so one operation signalling twice and another not at all would pass. No test says that opening one view leaves the other closed, that one hub follows the tutorial stage when its shop is reopened, or that both views work without a manager. The hub without views checks only its opening moments. We want these behaviours pinned for both views, with the existing checks kept, so that a wiring mistake fails a test.

`ViewsSignalTheirAdvertMoments` opens both views, closes both, and compares totals. After the two openings it expects two `Ordinary` moments and no `LevelChoice`, and after the two closings it expects two `LevelChoice`. That proves the sums are right, but it does not prove which operation contributed what. The comment above the test states a rule about each view, and the checks are weaker than that rule.

Take a hub where `showShopView` signals `Ordinary` twice and `showSetView` signals nothing. The present test counts 2 and passes. If I look at the moments of `showShopView` alone, I get two `Ordinary` entries where one is expected, and the mistake is caught at the operation that makes it. The same reasoning applies to a double signal in one hide operation and a missing one in the other.

The views themselves have a similar hole. This test never looks at `shopView`, and it first looks at `setView` after both show operations have run. If `showShopView` opened the settings view as well, `EXPECT_TRUE(hub->setView->activeSelf())` would still hold, because `showSetView` opens it anyway. A test that opens one view from a state where both are closed, and then looks at both, catches this kind of crossed wiring.

For the moments I want a fixture helper that sends one operation and returns just what that operation added. `AdvertService` already keeps every signalled moment in order and exposes the list through `moments()`, so the helper can note the size before `press` and copy everything after that position. I prefer this to more calls of `count`, because `count` answers for a single kind of moment. The returned list also shows an unexpected kind, such as `Pause`, slipping in beside the right one.

Measuring from the size before the operation also makes the check independent of anything signalled earlier, for example while the hub is created. The helper holds a reference to the service's own list and asks for its iterators only after `press` has run, so growth of the vector during the operation does no harm. If the operation is not registered, the `ASSERT_TRUE` inside `press` reports it, the helper returns an empty list, and the comparison fails as well.

The shop and the settings view follow the same contract, so I describe each as a parameter case: the two operation names, the view they move and the view they must leave alone. Pointers to members of `newMain` suit the views, because the fixture creates the objects for each test and the cases are built before any hub exists. Writing the checks out twice would work too, but the two copies could drift apart. The case has a `name` field, so the existing `CaseName` support gives readable test names without another `PrintTo`.

With those cases, showing the shop must yield exactly one `Ordinary`, an open `shopView` and a closed `setView`. Hiding it must yield exactly one `LevelChoice` with both views closed. The settings case mirrors this. I do not assert what happens to one view when the other is closed while both are open, beyond what the combined test already implies.

The manager is another gap. The test without a scene leaves the views and the manager unset together, so it shows that nothing crashes but cannot show that a view still opens. In this hub the manager is probably needed only for the tutorial arrow. Running both view cases with `gameManager` set to null pins that the views open and close regardless. I leave the arrow out of that test, since its opacity without a manager is not a promise I can read from the class's documentation.

The arrow cases each carry one stage: 5, 6 or 7 in the tutorial, and 6 outside it. What they miss is one hub that lives through several stages, which is how the tutorial really runs. A hub that kept the first stage it read would satisfy every single-stage case. Taken through 5, 6 and 7 in turn, it would leave the arrow at 0 at stage 6, where 1 is expected. The new test therefore changes `tutorialStage` between openings and checks that the arrow returns to 0 after each closing.

I keep the combined test, because it is the one place where both views are open in the same hub. It gains a check that the shop is open after its own operation and one that it is closed at the end. It also repeats the `Ordinary` count after the closings, which must still be 2. The comment promises two of each kind, and today the final total is checked for `LevelChoice` only.

The test without a scene has the same imbalance. Its comment says the advert moments must still be counted, yet it checks only the two `Ordinary` ones. A hide method that returned early when its view is missing would pass today with a `LevelChoice` count of 1. Expecting 2 there makes the assertion match the comment.

Nothing outside the tests has to change, since every operation and accessor involved already exists; the only new include is `<vector>`, for the list the helper returns. The new expectations describe what the hub's interface already documents, so they should hold against the present implementation. That still has to be confirmed by running the suite, above all for the `LevelChoice` count with missing views, which no test has pinned before.

@@ -1,4 +1,6 @@
 // The hub's shop and settings views, their advert moments and the tutorial's shop arrow.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/GameplayManager.h"
@@ -36,6 +38,13 @@
     // registration. A failed ASSERT here leaves only press(); the test itself goes on.
     void press(const char* operation) { ASSERT_TRUE(MessageRegistry::send(hub->gameObject(), operation)); }
     int moments(AdvertMoment m) { return tw->system<AdvertService>().count(m); }
+    // Sends the operation and returns just the advert moments it signalled, in their order.
+    std::vector<AdvertMoment> momentsOf(const char* operation) {
+        const std::vector<AdvertMoment>& all = tw->system<AdvertService>().moments();
+        const auto before = std::ssize(all);
+        press(operation);
+        return {all.begin() + before, all.end()};
+    }
 
     TestWorld tw;
     GameplayManager* game = nullptr;
@@ -74,10 +83,25 @@
                                            ArrowCase{false, 6, 0}),
                          test::CaseName());
 
+// Each opening reads the stage afresh, so one hub taken through stages 5, 6 and 7 shows the arrow
+// at stage 6 and no longer at 7.
+TEST_F(newMainTest, ReopeningTheShopFollowsTheStage) {
+    game->isTutorial = true;
+    for (int stage : {5, 6, 7}) {
+        SCOPED_TRACE(stage);
+        game->tutorialStage = stage;
+        press("showShopView");
+        EXPECT_EQ(arrow->alpha, stage == 6 ? 1 : 0);
+        press("hideShopView");
+        EXPECT_EQ(arrow->alpha, 0);
+    }
+}
+
 // Opening a view counts as an Ordinary moment and closing one as LevelChoice, so two views opened
 // and closed give two of each.
 TEST_F(newMainTest, ViewsSignalTheirAdvertMoments) {
     press("showShopView");
+    EXPECT_TRUE(hub->shopView->activeSelf());
     press("showSetView");
     EXPECT_TRUE(hub->setView->activeSelf());
     EXPECT_EQ(moments(AdvertMoment::Ordinary), 2);
@@ -85,8 +109,47 @@
     press("hideSetView");
     press("hideShopView");
     EXPECT_FALSE(hub->setView->activeSelf());
+    EXPECT_FALSE(hub->shopView->activeSelf());
     EXPECT_EQ(moments(AdvertMoment::LevelChoice), 2);
+    EXPECT_EQ(moments(AdvertMoment::Ordinary), 2);
 }
+
+// A view with the operations that open and close it, and the other view, which they leave closed.
+struct ViewCase {
+    const char* name;
+    const char* show;
+    const char* hide;
+    GameObject* newMain::*view;
+    GameObject* newMain::*other;
+};
+
+class newMainViewTest : public newMainTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(newMainViewTest, EachOperationMovesItsOwnViewAndSignalsOnce) {
+    const ViewCase& c = GetParam();
+    EXPECT_EQ(momentsOf(c.show), std::vector{AdvertMoment::Ordinary});
+    EXPECT_TRUE((hub->*c.view)->activeSelf());
+    EXPECT_FALSE((hub->*c.other)->activeSelf());
+    EXPECT_EQ(momentsOf(c.hide), std::vector{AdvertMoment::LevelChoice});
+    EXPECT_FALSE((hub->*c.view)->activeSelf());
+    EXPECT_FALSE((hub->*c.other)->activeSelf());
+}
+
+// A hub without a manager still opens and closes its views.
+TEST_P(newMainViewTest, WorksWithoutTheManager) {
+    const ViewCase& c = GetParam();
+    hub->gameManager = nullptr;
+    press(c.show);
+    EXPECT_TRUE((hub->*c.view)->activeSelf());
+    press(c.hide);
+    EXPECT_FALSE((hub->*c.view)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, newMainViewTest,
+    ::testing::Values(ViewCase{"shop", "showShopView", "hideShopView", &newMain::shopView, &newMain::setView},
+                      ViewCase{"settings", "showSetView", "hideSetView", &newMain::setView, &newMain::shopView}),
+    test::CaseName());
 
 // The view and manager pointers are left unset, and the methods are called directly. The advert
 // moments must still be counted.
@@ -98,6 +161,7 @@
     hub.showSetView();
     hub.hideSetView();
     EXPECT_EQ(tw->system<AdvertService>().count(AdvertMoment::Ordinary), 2);
+    EXPECT_EQ(tw->system<AdvertService>().count(AdvertMoment::LevelChoice), 2);
 }
 
 } // namespace
